Every connection the SMTP fuzz target plays starts by zeroing the whole service record, about five megabytes for 64 client slots, although the dialogue only ever runs on slot 0. For short inputs this wastes throughput. Make the reset cost fit what a connection uses. Runs must stay independent: a connection that visibly disturbs another slot should abort on the input that did it.

fuzz_reset_server runs once per connection and begins with a memset over sizeof *s. The record embeds TWMAIL_SMTP_MAX_CLIENTS slots, which is 64. In each slot the line buffer alone is 65536 bytes, the recipient table is 8192 and the cork buffer is 4096. Those three arrays come to 77824 bytes per slot, so the memset writes at least 4980736 bytes before the first byte of the dialogue is handled. Only slot 0 takes part in a connection, and fuzz_open_client clears that slot itself when it takes it, so slot 0 is even cleared twice.

An input with mode byte 0x00 followed by QUIT and an LF carries five bytes of dialogue, and today it pays for the full five megabytes. With mode byte 0x82 and a short session the same bytes are played twice, so it pays for about ten. With the new reset, the first memset covers only the fields before clients, which are the two listener descriptors. The second covers the fields after it, where the largest are domain, maildir and staged_owner at 1024 bytes together. Adding the clearing of slot 0 when it is opened, a connection zeroes roughly one slot instead of 64.

I clear around the array rather than assigning the remaining fields one by one. A field added to twmail_smtp_server later is then still reset without anyone having to remember this function, and that is the property the single memset gives today. The bounds come from offsetof and sizeof s->clients, so they follow the header, and cstddef is already included. Allocating a fresh zeroed record per run would keep the code shorter, but it would hand the same clearing, or page faults, to the allocator. The loop over s->clients after the listener fields stays as it is and marks the slots free; it touches one field per slot, which is negligible next to the memset.

The full memset does have one benefit: whatever a faulty connection writes into a foreign slot is gone before the next input. Without it, such a write could survive and make a later, innocent input misbehave, and that finding would not reproduce. So slots 1 to 63 are checked once the connection is over. A slot whose fd is not -1, whose state is not GREETING, or which holds data, a line length or a pending commit stops the run with its slot number. The check belongs at the end of fuzz_connection, beside the client_count check, because the fuzzer then saves the input that caused the damage rather than the one after it. It reads a handful of fields, not whole slots: a stray write into, say, only the subject of a free slot would go unnoticed, and comparing everything would bring back the cost I am removing.

The check should hold for the service as it stands, since the only slot opened is slot 0 and a free slot gives the commit nothing to do; that is still worth confirming by replaying the existing corpus. The replay should also give the same replies as before for each mode bit, and the split comparison under 0x82 is especially useful there, because it plays two connections in a row on the same record and would expose state left over from the first.

@@ -90,10 +90,30 @@
     return env;
 }
 
-// A fresh service record as init leaves it, without listeners.
+// A connection works on slot 0 alone. The other slots are not cleared between connections,
+// so one that was put to use is a finding here, before it can change what a later input does.
+void fuzz_expect_free_slots(const twmail_smtp_server* s) {
+    for (int32_t i = 1; i < TWMAIL_SMTP_MAX_CLIENTS; i++) {
+        const twmail_smtp_client* c = &s->clients[i];
+        if (c->fd != -1 || c->state != twmail_smtp_state::GREETING || c->data != nullptr ||
+            c->line_len != 0 || c->commit_pending) {
+            fprintf(stderr, "slot %d was touched by the connection in slot 0\n", i);
+            abort();
+        }
+    }
+}
+
+// A fresh service record as init leaves it, without listeners. The slots are nearly all of
+// the record (megabytes), so only the fields before and after them are cleared here:
+// fuzz_open_client clears slot 0, and the others stay as fuzz_setup allocated them, zeroed
+// (see fuzz_expect_free_slots).
 void fuzz_reset_server(fuzz_env* env, uint8_t mode) {
     twmail_smtp_server* s = env->s;
-    memset(s, 0, sizeof *s);
+    char* record = reinterpret_cast<char*>(s);
+    constexpr size_t slots_begin = offsetof(twmail_smtp_server, clients);
+    constexpr size_t slots_end = slots_begin + sizeof(twmail_smtp_server::clients);
+    memset(record, 0, slots_begin);
+    memset(record + slots_end, 0, sizeof *s - slots_end);
     s->listen_fd = -1;
     s->submission_fd = -1;
     for (twmail_smtp_client& c : s->clients) {
@@ -285,6 +305,7 @@
     if (s->client_count != 0) {
         abort(); // a slot was counted twice or not at all
     }
+    fuzz_expect_free_slots(s);
     fuzz_sweep(env);
 }
 
